The streamed PDF tests hand pages and page numbers straight to `PdfDocument`, and no check here goes through `PdfPageSink`, which is what a running generation feeds. Please cover that route. The 150-page report should come out byte for byte the same through a page sink as through direct calls, on one thread and on several, including when the picture enters the resource table just before the first page that uses it. Refusals need covering too: a page whose picture is missing, and an appendix for a page taken without one, should fail, leave a message, and still let the document be finished.

The present helper `Write` builds the report by talking to the document itself. For each page index it makes a one-element list of operations with `MakeRun` and passes it to `document.AddAppendix`. The tests built on it therefore prove something about `PdfDocument` when it is called by hand, and that is all they prove about how pages arrive.

A generation does not call the document by hand. It hands finished pages to a page sink, and `PdfPageSink` is the sink that puts them into a `PdfDocument` and keeps its first failure for the caller. If that adapter dropped the deferred flag, mixed up a page index or lost a message, the checks here would still pass, because they never touch it.

The strongest check available is equality of bytes. The file already treats the single-threaded output as a reference and compares whole byte vectors, so I want the sink's output compared with the direct output in the same way. Running `pdftotext` over a second document would be slower, and it would only notice a difference in the pages I chose to read. With equality, what the thread test establishes about the direct document also holds for the one that came through the sink.

For that comparison to be fair, both routes must draw the same page numbers. At present the text is composed inside the loop in `Write`, from a local `latin` index of 0 and the size and position 9, 6 and 10.5. Copying that expression into a second writer would let the two drift apart, and a mismatch would then look like a fault in the sink. I move it into a small function, `PageNumber`, that both writers call.

The values do not change with the move. For index 0 the present loop composes "Page 1/150", and `PageNumber(src, 0)` gives the same run at the same place. For index 149 both give "Page 150/150". The remark that the Latin face must be the first one in the table goes with the expression, since that is where the assumption is made. The remark about early pages taking text long after their rows stays at the loop, because it explains the order of the calls.

The second writer, `WriteThroughSink`, mirrors the first: every page goes in through `TakePage` with the deferred flag set, then every page number through `TakeAppendix`, and then the document is finished. It also expects the sink's message to be empty before `Finish`. A sink that reported success while leaving a message behind would mislead a caller that looks at `error()` to decide whether the output is good.

There is one more difference between a generation and a test that holds all its pages in memory. The contract of the page sink says that the resource table grows as pages come. In `Write` the table is complete before the first page, so the picture is already known 40 pages before it is needed. I give the sink a table of its own that starts with the faces and no pictures, and I copy the picture in when the loop reaches the first page that uses it.

Concretely, for indexes 0 to 39 the sink sees an empty picture table, and at index 40 it sees one picture, just before the page that draws picture 0. The direct writer sees one picture all along. The two outputs should still be identical, because the picture has the same index and its first use falls on the same page in both. If the document looked at the size of the table when it was first given one, and not at what each page uses, this is where it would show.

I let only the pictures grow. `PageNumber` uses the Latin face, and the rows draw in the Latin and the Chinese face on every page, so both faces are needed from page 0 and a later face would have no page to belong to. The table is declared before the document, so it is destroyed after it. Whether worker threads still look at the table after a call returns is a detail of the document that I would rather not depend on.

The index 40 now matters in two places: `Rows` decides there which page first draws the picture, and the sink writer must add the picture at that same point. If someone moved one of them and not the other, the page would be refused or the growth would stop testing anything. I name it `kPicturePage` and use it in the condition in `Rows`, which still selects 40, 50 and so on up to 140.

For the thread counts I take 1 and 5 in the sink comparison. One thread is the plain case, and five makes the sink feed a document that has workers. The existing thread test already goes through 2, 5 and 12 for the direct route, and each run writes 150 pages, so repeating the whole set would add time without asking a new question of the adapter.

Refusals need checks of their own, because a successful run never shows whether a failure gets through. The first one takes page 0 and then offers the page at `kPicturePage` with a table that has no pictures. `TakePage` must return false, `error()` must go from empty to holding a message, the document must still count one page, and `Finish` must succeed with the page that was accepted. I check only that there is a message and not its wording, since the wording belongs to the document.

The second refusal concerns the deferred flag. Page 0 is taken with the flag false, and then a page number is offered for it. The document refuses an appendix for a page that was added without one, so `TakeAppendix` must return false and leave a message. If the adapter always passed true, the comparison of whole documents would not notice, because there every page has the flag set; this case would.

I use a fresh document and sink for each refusal. A sink may well go on refusing once it has failed, and the contract says that pages after a failure are not handed on, so a second refusal on the same sink might be only an echo of the first. I also leave out any claim about what a sink does after its first failure. The direct cases in `MisusesAreErrorValues` stay as they are, since they describe the document and not the adapter.

@@ -1,6 +1,6 @@
 // A document written page by page: the same bytes whatever the number of
 // threads, texts of the end (the page count) in their pages, pictures met
-// half way through.
+// half way through, and the same pages taken through a page sink.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
 }
 
 constexpr int kPages = 150;
+// The index of the first page with the picture.
+constexpr int kPicturePage = 40;
+
+// The text of the end of the page with index `p`; the printed number starts at 1.
+std::vector<snapshot::Op> PageNumber(const MemoryPageSource &src, int p) {
+    // Relies on Rows adding the Latin face first.
+    const uint32_t latin = 0;
+    return {MakeRun(src, latin, "Page " + std::to_string(p + 1) + "/" + std::to_string(kPages), 9,
+                    6, 10.5)};
+}
 
 // Pages of rows, a picture first used on page 40, and the page numbers
 // "n/150" given after the last page, as a generation hands them on.
@@ -47,17 +57,35 @@
     // is refused, as MisusesAreErrorValues shows.
     for (const snapshot::Page &page : src.pages)
         EXPECT_TRUE(document.AddPage(page, src, true, &error)) << error;
-    // Relies on Rows adding the Latin face first.
-    const uint32_t latin = 0;
-    // Pages are addressed from 0 while the printed number starts at 1. This loop runs after the
-    // last AddPage, so the earliest pages have to take text long after their rows were handed
-    // over.
+    // This loop runs after the last AddPage, so the earliest pages have to take text long after
+    // their rows were handed over.
+    for (int p = 0; p < kPages; ++p)
+        EXPECT_TRUE(document.AddAppendix(p, PageNumber(src, p), src, &error)) << error;
+    EXPECT_TRUE(document.Finish(&error)) << error;
+    return std::move(sink.bytes);
+}
+
+// The same pages and page numbers through a page sink, which is what a running generation
+// feeds.
+std::vector<uint8_t> WriteThroughSink(const MemoryPageSource &src, int threads) {
+    // The table of a running generation grows as pages come, so the picture enters this one just
+    // before the first page that uses it. Declared before the document, to outlive it.
+    MemoryPageSource table;
+    table.faces = src.faces;
+    MemorySink sink;
+    PdfOptions options;
+    options.threads = threads;
+    PdfDocument document(sink, options, src.title);
+    PdfPageSink pages(document);
     for (int p = 0; p < kPages; ++p) {
-        std::vector<snapshot::Op> ops{
-            MakeRun(src, latin, "Page " + std::to_string(p + 1) + "/" + std::to_string(kPages), 9,
-                    6, 10.5)};
-        EXPECT_TRUE(document.AddAppendix(p, ops, src, &error)) << error;
+        if (p == kPicturePage)
+            table.pictures = src.pictures;
+        EXPECT_TRUE(pages.TakePage(p, src.pages[size_t(p)], true, table)) << pages.error();
     }
+    for (int p = 0; p < kPages; ++p)
+        EXPECT_TRUE(pages.TakeAppendix(p, PageNumber(src, p), table)) << pages.error();
+    EXPECT_TRUE(pages.error().empty()) << pages.error();
+    std::string error;
     EXPECT_TRUE(document.Finish(&error)) << error;
     return std::move(sink.bytes);
 }
@@ -84,7 +112,7 @@
         }
         // Used on indexes 40, 50 and so on up to 140, so the picture is met when 40 pages have
         // already gone in, and then again.
-        if (p >= 40 && p % 10 == 0)
+        if (p >= kPicturePage && p % 10 == 0)
             page.ops.push_back(snapshot::PictureUse{0, 6, 0.3, 0.5, 0.5});
         src.pages.push_back(std::move(page));
     }
@@ -119,6 +147,46 @@
     }
     const std::string images = RunTool({"pdfimages", "-list", pdf});
     EXPECT_NE(images.find("smask"), std::string::npos) << images;
+}
+
+TEST(StreamedPdf, IsTheSameThroughAPageSink) {
+    const MemoryPageSource src = Rows();
+    const std::vector<uint8_t> direct = Write(src, 1);
+    ASSERT_FALSE(direct.empty());
+    for (int threads : {1, 5})
+        EXPECT_TRUE(WriteThroughSink(src, threads) == direct) << threads << " threads";
+}
+
+TEST(StreamedPdf, ASinkKeepsTheMessageOfARefusedPage) {
+    const MemoryPageSource src = Rows();
+    // The faces alone: enough for the first page, not for one with the picture.
+    MemoryPageSource table;
+    table.faces = src.faces;
+    MemorySink sink;
+    PdfDocument document(sink, {}, "");
+    PdfPageSink pages(document);
+    ASSERT_TRUE(pages.TakePage(0, src.pages[0], false, table)) << pages.error();
+    EXPECT_TRUE(pages.error().empty()) << pages.error();
+    EXPECT_FALSE(pages.TakePage(1, src.pages[kPicturePage], false, table));
+    EXPECT_FALSE(pages.error().empty());
+    // The page taken before the refused one can still be finished.
+    EXPECT_EQ(document.PageCount(), 1);
+    std::string error;
+    EXPECT_TRUE(document.Finish(&error)) << error;
+}
+
+// The comparison above defers texts on every page; here the flag is false, and the sink has to
+// pass that on too.
+TEST(StreamedPdf, ASinkRefusesAnAppendixOfAPageTakenWithoutOne) {
+    const MemoryPageSource src = Rows();
+    MemorySink sink;
+    PdfDocument document(sink, {}, "");
+    PdfPageSink pages(document);
+    ASSERT_TRUE(pages.TakePage(0, src.pages[0], false, src)) << pages.error();
+    EXPECT_FALSE(pages.TakeAppendix(0, PageNumber(src, 0), src));
+    EXPECT_FALSE(pages.error().empty());
+    std::string error;
+    EXPECT_TRUE(document.Finish(&error)) << error;
 }
 
 TEST(StreamedPdf, MisusesAreErrorValues) {
